The pipeline tests identify most reports only by their id. When a report is refused and sent again, the test claims that all the calls carry the same report, but it compares nothing except the ids, and it only uses a plain file. A resend that lost its file id or its leaves would pass. Please check the content of resent reports, for a plain file and for a folder pinned with a public key. Please also check that two pins made one after the other each report their own content, and that a file pinned again after its delete is reported as before.

The weak spot is in `RefusedReportsAreRetriedUntilAccepted`. Its comment says that three refused calls and the accepted one are all of the same report, but the assertion under it only compares `report_ids()` with four copies of "r1". The one further look at content is that the last report has an empty `leaf_paths`. The comment therefore promises more than the test verifies.

An id is the weakest part of a report to compare, because it is simply what the caller passed in the pin request. The fields that the node has to work out are `file_id`, `owner_id`, `device_id` and the leaves, and a resend built from incomplete state would go wrong there. Suppose the sink records four reports with id "r1" and the second has an empty `file_id`. Under the present lines the id vector still matches, the last report still has no leaves, and the test passes. Once each report is compared with the first, the comparison of `file_id` fails and names the field.

The fixture already parses everything needed: a `Report` has `id`, `pubkey`, `file_id`, `owner_id`, `device_id` and `leaf_paths`. It has no equality operator, and the fixture header is shared by other end-to-end tests, so I leave the header alone. A small free function in this file's anonymous namespace is enough. It takes the report to check and the expected one, and compares every field except the id.

I leave the id out of that function on purpose. For resends the ids are equal and are already checked through `report_ids()`, while two separate pins of one file have different ids and should still agree on the rest. One function then serves both uses. Separate `EXPECT_EQ` checks are better than a single boolean, because a failure shows which field differs and both values. Each check also prints the two ids, so that a failure can be traced to the pin requests whose reports were compared.

A plain file cannot show whether leaves survive a resend, because its set is empty from the start: a resend that dropped the leaves would look identical. So the retry behaviour needs a second case with a folder. I pin `album`, which holds `a.jpg` and `trip/b.jpg`, with `kPubkey`, and let the sink refuse twice. Three reports should arrive, all with id "r2", and the leaves should be `album/a.jpg`, `album/trip` and `album/trip/b.jpg`, since a subfolder counts as a leaf of its own.

Comparing the reports with each other is not sufficient in that case, because three reports that are equally empty would agree. The first one is therefore checked against fixed expectations: the public key, the owner `kPeopleId`, a file id of at least 40 characters and the exact leaf set. The others are then compared with it. The case also waits for the log line about the successful update and checks that no failure was logged, as the plain-file case does.

`MissingPathIsDroppedAndPinsFinishInOrder` has the same kind of gap. It checks that the ids arrive as "first" and "second", but not that each id comes with its own content. If the worker mixed up the results of two queued pins, the order of the ids would still be right. The folder `one` contains `1.txt` and `two.txt` is a plain file, so the first report should have exactly `one/1.txt` as its leaf set and the second should have none. Their file ids must differ, while owner and device must be equal, because one node on one stack made both.

The delete test offers a useful comparison as well. It pins `doc.txt` as "d1", and later, with the record removed, pins it again as "d2". Today it goes on to check only that the record exists again. The file and the conditions are the same, so the second report should match the first in everything but the id. That shows that a delete leaves nothing behind which changes how the file is reported later.

In that place the first and the last report come from two calls of `reports()`, each of which returns a vector by value. Passing `reports().back()` and `reports().front()` straight to the function is safe, because both temporaries live until the end of the full expression. In the loops I keep the vector in a local, so that the references stay valid and the sink's output is parsed once per loop.

None of this alters what the node is asked to do in the existing cases, and every present assertion stays. The new expectations rest on behaviour the tests already assume: a resend is the same report, and a folder's leaves include its subfolders. The only extra running time that matters is the one new case, which starts the three processes and goes through two refusals.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace pipeline;
+
+// Checks that two reports agree in everything but the id, which is the pin request's own: the
+// same object with the same leaves, for the same public key, from the same owner and device.
+void expect_same_content(const Report& got, const Report& want) {
+  const std::string which = "report " + got.id + " compared with report " + want.id;
+  EXPECT_EQ(got.file_id, want.file_id) << which;
+  EXPECT_EQ(got.pubkey, want.pubkey) << which;
+  EXPECT_EQ(got.owner_id, want.owner_id) << which;
+  EXPECT_EQ(got.device_id, want.device_id) << which;
+  EXPECT_EQ(got.leaf_paths, want.leaf_paths) << which;
+}
 
 TEST_F(Pipeline, PinOfADirectoryIsReportedAndCanBeDeleted) {
   write_file(mount() / "photos" / "a.jpg", "a");
@@ -126,7 +137,31 @@
   ASSERT_TRUE(wait_reports(4)) << node_.describe() << sink_.describe();
   // Every call is recorded: three refused, then the accepted one, all of the same report.
   EXPECT_EQ(report_ids(), (std::vector<std::string>(4, "r1")));
+  const std::vector<Report> sent = reports();
+  for (const Report& r : sent) expect_same_content(r, sent.front());
   EXPECT_TRUE(reports().back().leaf_paths.empty());  // a plain file has no leaves
+  ASSERT_TRUE(eventually(
+      [&] { return node_.err().find("update cyfs pin info successful") != std::string::npos; },
+      5s));
+  EXPECT_EQ(node_.err().find("update cyfs pin info failed"), std::string::npos);
+}
+
+// A refused report of a folder goes out again whole: with the public key of its pin and every
+// leaf below the folder.
+TEST_F(Pipeline, ARefusedReportOfAFolderIsSentAgainWithItsLeaves) {
+  write_file(mount() / "album" / "a.jpg", "a");
+  write_file(mount() / "album" / "trip" / "b.jpg", "bb");
+  start_all({"--status", "busy", "--times", "2"});
+  pin("album", "r2", std::string("&pubkey=") + kPubkey);
+  ASSERT_TRUE(wait_reports(3)) << node_.describe() << sink_.describe();
+  EXPECT_EQ(report_ids(), (std::vector<std::string>(3, "r2")));
+  const std::vector<Report> sent = reports();
+  EXPECT_EQ(sent.front().pubkey, kPubkey);
+  EXPECT_EQ(sent.front().owner_id, kPeopleId);
+  EXPECT_GE(sent.front().file_id.size(), 40u);
+  EXPECT_EQ(sent.front().leaf_paths,
+            (std::set<std::string>{"album/a.jpg", "album/trip", "album/trip/b.jpg"}));
+  for (const Report& r : sent) expect_same_content(r, sent.front());
   ASSERT_TRUE(eventually(
       [&] { return node_.err().find("update cyfs pin info successful") != std::string::npos; },
       5s));
@@ -144,6 +179,14 @@
   ASSERT_TRUE(wait_reports(2)) << node_.describe();
   std::this_thread::sleep_for(300ms);  // nothing else arrives
   EXPECT_EQ(report_ids(), (std::vector<std::string>{"first", "second"}));
+  // Each report carries what its own pin published, from the one node.
+  const Report first = reports().front();
+  const Report second = reports().back();
+  EXPECT_EQ(first.leaf_paths, std::set<std::string>{"one/1.txt"});
+  EXPECT_TRUE(second.leaf_paths.empty());
+  EXPECT_NE(first.file_id, second.file_id);
+  EXPECT_EQ(first.owner_id, second.owner_id);
+  EXPECT_EQ(first.device_id, second.device_id);
   const std::string err = node_.err();
   EXPECT_EQ(err.find("error when operation dir"), std::string::npos) << err;
   EXPECT_EQ(err.find("dir name: does/not/exist"), std::string::npos) << err;
@@ -245,6 +288,9 @@
   // behind: the record is gone, and the delete is done.
   pin("doc.txt", "d2");
   ASSERT_TRUE(wait_reports(2)) << node_.describe();
+  // Pinned anew after its delete, the file is reported as it was the first time.
+  EXPECT_EQ(report_ids(), (std::vector<std::string>{"d1", "d2"}));
+  expect_same_content(reports().back(), reports().front());
   ASSERT_TRUE(recorded(id));
   stack_control(R"({"reset":true,"fail":{"path_prefix":"/non/","method":"DELETE","code":11,)"
                 R"("msg":"disk gone"}})");
